The log tests do not pin how some less ordinary values reach log.txt: a null C string or null object pointer, an empty or nested list, and a JSON value passed to a plain log call instead of a JSON call. These forms could change unnoticed and make the log misleading. Please cover them with exact expected lines, including JSON entries at debug and error level.

The log turns each value into text through the overloads of `logtext::of`, and `Log::info` and its siblings join the results behind the level word. Several of those overloads have a branch for an unusual input: a null `const char*` and a null pointer to an object with `toString()` both become `null`, and a JSON string loses its quotes when it goes through a plain call. The test next to the place I want to extend writes only the strings "same" and "two\nlines", so it reaches none of these branches. This needs new checks, not a change in behaviour.

The null cases matter most, because a log call often runs exactly when something is missing. With a null `const char*` named `noText`, `Log::info(Log::DEFAULT, "text:", noText)` writes `INFOtext:null` today. If the null check in that overload were lost, a `std::string` would be built from a null pointer, which is undefined behaviour. The new test expects that exact line, and it does the same for an empty `std::shared_ptr<Named>`. It also logs a filled pointer, so that an overload which always answered `null` would fail. A list holding one filled and one null pointer has to give `GROUP,null`, which shows that the elements of a list go through the same conversion.

Lists deserve a separate test, because their text carries no brackets. An empty `std::vector<int>` adds nothing after its label, so the entry is `INFOempty:`. The nested list `{{1, 2}, {3}}` comes out as `INFOnested:1,2,3`, with the inner boundary gone. That loses information, but it follows from joining items by commas at each level, so I pin it as it stands. Anyone who later adds brackets then has to do so knowingly.

The JSON case is the easiest to confuse. The value `"music"` held in a `nlohmann::json` gives `INFOmusic` through `Log::info` but `INFO"music"` through `Log::infoJSON`, because only the second call encodes a string. Writing both entries from the same variable puts the difference side by side. An object reads `{"a":1}` in the plain call as well, since anything but a string is dumped there. I send the same two values through `debugJSON` and `errorJSON`, so that a wrong level word in either wrapper shows up too.

I keep comparing the whole text of the file through `file()`, as the neighbouring test does, instead of calling `logtext::of` directly. That way the overload choice, the join and the level word are all checked together, and a stray separator or line feed would fail as well. The calls need no new helper beyond `Named`; the only other requirement is `<memory>` for `std::shared_ptr`, which I include directly instead of relying on `Log.h` to bring it in. The expectations describe what the log already writes, so nothing in the program has to change with them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/com/Log.h"
@@ -44,6 +45,39 @@
               "DEBUGLoading assets:GROUP,GROUP\n"
               "INFO\"quote\\\"d\"\n"
               "INFO{\"a\":1}\n");
+}
+
+TEST_F(LogTest, NullPointersAreWrittenAsNull) {
+    const char* noText = nullptr;
+    const std::shared_ptr<Named> nobody;
+    const auto somebody = std::make_shared<Named>();
+    Log::info(Log::DEFAULT, "text:", noText);
+    Log::info(Log::DEFAULT, "object:", nobody);
+    Log::info(Log::DEFAULT, "object:", somebody);
+    Log::info(Log::DEFAULT, "list:", std::vector<std::shared_ptr<Named>>{somebody, nullptr});
+    EXPECT_EQ(file(), "INFOtext:null\nINFOobject:null\nINFOobject:GROUP\nINFOlist:GROUP,null\n");
+}
+
+TEST_F(LogTest, ListsAreJoinedWithoutBrackets) {
+    Log::info(Log::DEFAULT, "empty:", std::vector<int>{});
+    Log::info(Log::DEFAULT, "nested:", std::vector<std::vector<int>>{{1, 2}, {3}});
+    EXPECT_EQ(file(), "INFOempty:\nINFOnested:1,2,3\n");
+}
+
+TEST_F(LogTest, OnlyTheJsonCallsQuoteAJsonString) {
+    const nlohmann::json name = "music";
+    const nlohmann::json object{{"a", 1}};
+    Log::info(Log::DEFAULT, name);
+    Log::infoJSON(Log::DEFAULT, name);
+    Log::info(Log::DEFAULT, object);
+    Log::debugJSON(Log::DEFAULT, object);
+    Log::errorJSON(Log::DEFAULT, name);
+    EXPECT_EQ(file(),
+              "INFOmusic\n"
+              "INFO\"music\"\n"
+              "INFO{\"a\":1}\n"
+              "DEBUG{\"a\":1}\n"
+              "ERROR\"music\"\n");
 }
 
 TEST_F(LogTest, ChannelChangesNothingAndLineFeedsSpreadOverLines) {
